The selection bar's code states the same decisions several times. Each of its four icon buttons repeats the same creation, connection, empty-callback check and layout steps. The fill and ink colours each spell out the same fallback rule, the "is anything selected" test appears twice, and the line along the bottom edge chooses between two identical colours. A change to any of these has to be made in several places and is easy to get half right. State each decision once. The bar's look, button order, tooltips, object names, enabling rules and callback behaviour must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Cancel, Select all, Set status and Delete are each built by the same sequence: a `taskIconButton` call with `ink`, the size 22 and `this` as parent, a `connect` to `clicked` with `this` as context, a lambda that tests one callback before calling it, and a `row->addWidget`. Only the glyph, the tooltip, the object name and the callback differ. If someone changes the icon size for three of the four buttons, the code still compiles and the bar simply looks uneven.

The smaller repetitions are of the same sort. `barFill` and `barInk` both write out "use the container role if it is valid, otherwise the plain role". `setSelectedCount` evaluates `count > 0` once for `setStatus_` and again for `delete_`. In `paintEvent` the bottom line's colour is a conditional on `scheme.shadow.isValid()` whose two branches are both `QColor(0, 0, 0, 30)`, so it suggests a dependence on the theme that does not exist.

For the buttons I want a local lambda in the constructor, `addButton`, which creates the button, connects it, adds it to `row` and returns it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the constructor's button code needs it. A local lambda can also capture `row` and `ink` directly, so each call names only what is specific to that button. It returns the pointer because `setStatus_` and `delete_` must still be stored, while the Cancel and Select all calls can ignore the result.

I considered a table of button descriptions with a loop over it. That does not fit well: Cancel sits before the spacing and the count label, the other three come after the stretch, two of the buttons have to be kept in members, and `onSetStatus` takes an argument while the other three callbacks take none. Four plain calls keep the layout order readable from top to bottom.

The empty check becomes a small function template, `report`, which takes the callback and any arguments and calls it only when it is set. Being variadic, it covers both `onCancel`, which takes nothing, and `onSetStatus`, which takes a `QWidget*`. It must receive the callback by reference to the member in `actions_`, and the handlers keep capturing `this`, so the callback is still looked up when the click happens, as it is now. For example, with an empty `onCancel`, a click on Cancel fails the `if` today and does nothing, and `report(actions_.onCancel)` does nothing in the same way. With `onSetStatus` set, the owner receives the `setStatus_` button in both versions, and the conversion from `QToolButton*` to `QWidget*` happens at the call.

Order needs some care. Qt keeps children in creation order, and the default tab order follows it, so the buttons should be created at the same points as before. Each `addButton` call stands where the old block stood, and inside the lambda the sequence is still create, connect, add to the row. The final `setSelectedCount(selectedCount)` call remains after both stored pointers are assigned, which it relies on.

For the colours, a helper `roleOr` returns the role when it is valid and the fallback otherwise, and `barFill` and `barInk` pass their own pairs to it. Take a scheme whose `primaryContainer` is unset and whose `primary` is `#3366cc`: `barFill` returns `#3366cc` under the present conditional and the same through `roleOr`. If `onPrimaryContainer` is set in that scheme, `barInk` still returns it, because the two fall back separately. The remark about setting both container colours or neither therefore stays valid, and I keep it beside those two functions.

In `setSelectedCount` a named boolean holds the comparison. With a count of 0 the label reads "0 selected" and both buttons are disabled; with 3 it reads "3 selected" and both are enabled. Both results hold before and after. For the bottom line I drop the conditional and pass `QColor(0, 0, 0, 30)` directly. Using `scheme.shadow` in the valid branch may have been the intention once, but that would change what is painted, so it does not belong in a clean-up.

Callers should notice nothing. The tests for the task screens look buttons up by names such as `selection_delete`, `selection_select_all` and `selection_set_status`, and they compare the count text, so those strings must be carried over character for character. The public functions of the class keep their signatures.

The existing tests already exercise part of this. If I were to pin down more, I would construct a bar with a default `Actions` and click all four buttons at a count of 1, to show that empty callbacks are harmless. I would then check that `onSetStatus` receives the same pointer that `button` returns for `selection_set_status`. Those two checks guard the parts that now pass through shared code.

@@ -23,13 +23,22 @@
 namespace vorta {
 
 namespace {
-// An invalid QColor marks a role the theme leaves unset. Fill and ink fall back separately, so a
-// theme should set both container colours or neither to keep a matching pair.
+// An invalid QColor marks a role the theme leaves unset.
+QColor roleOr(const QColor& role, const QColor& fallback) {
+  return role.isValid() ? role : fallback;
+}
+// Fill and ink fall back separately, so a theme should set both container colours or neither to
+// keep a matching pair.
 QColor barFill(const brenk::ColorScheme& scheme) {
-  return scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+  return roleOr(scheme.primaryContainer, scheme.primary);
 }
 QColor barInk(const brenk::ColorScheme& scheme) {
-  return scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
+  return roleOr(scheme.onPrimaryContainer, scheme.onPrimary);
+}
+// Passes a click on to the owner. Any callback may be empty, and the click then does nothing.
+template <typename Action, typename... Args>
+void report(const Action& action, Args... args) {
+  if (action) action(args...);
 }
 }  // namespace
 
@@ -41,11 +50,16 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(0);
-  auto* cancel = taskIconButton(taskglyphs::close, ink, 22, QStringLiteral("Cancel"), QStringLiteral("selection_cancel"), this);
-  connect(cancel, &QToolButton::clicked, this, [this] {
-    if (actions_.onCancel) actions_.onCancel();
-  });
-  row->addWidget(cancel);
+  // Creates a button with the look all of them share and appends it to the row, so the calls below
+  // stand in the order of the layout.
+  const auto addButton = [this, row, &ink](char16_t glyph, const QString& toolTip, const QString& key, auto onClicked) {
+    QToolButton* added = taskIconButton(glyph, ink, 22, toolTip, key, this);
+    connect(added, &QToolButton::clicked, this, std::move(onClicked));
+    row->addWidget(added);
+    return added;
+  };
+  addButton(taskglyphs::close, QStringLiteral("Cancel"), QStringLiteral("selection_cancel"),
+            [this] { report(actions_.onCancel); });
   row->addSpacing(4);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("selection_count"));
@@ -55,24 +69,14 @@
   count_->setPalette(palette);
   row->addWidget(count_);
   row->addStretch(1);
-  auto* all = taskIconButton(taskglyphs::selectAll, ink, 22, QStringLiteral("Select all"), QStringLiteral("selection_select_all"), this);
-  connect(all, &QToolButton::clicked, this, [this] {
-    if (actions_.onSelectAll) actions_.onSelectAll();
-  });
-  row->addWidget(all);
-  setStatus_ = taskIconButton(taskglyphs::labelOutline, ink, 22, QStringLiteral("Set status"),
-                              QStringLiteral("selection_set_status"), this);
-  connect(setStatus_, &QToolButton::clicked, this, [this] {
-    // The button itself goes along as the argument, so the owner has a widget to relate its status
-    // choice to.
-    if (actions_.onSetStatus) actions_.onSetStatus(setStatus_);
-  });
-  row->addWidget(setStatus_);
-  delete_ = taskIconButton(taskglyphs::deleteOutline, ink, 22, QStringLiteral("Delete"), QStringLiteral("selection_delete"), this);
-  connect(delete_, &QToolButton::clicked, this, [this] {
-    if (actions_.onDelete) actions_.onDelete();
-  });
-  row->addWidget(delete_);
+  addButton(taskglyphs::selectAll, QStringLiteral("Select all"), QStringLiteral("selection_select_all"),
+            [this] { report(actions_.onSelectAll); });
+  // The button itself goes along as the argument, so the owner has a widget to relate its status
+  // choice to.
+  setStatus_ = addButton(taskglyphs::labelOutline, QStringLiteral("Set status"), QStringLiteral("selection_set_status"),
+                         [this] { report(actions_.onSetStatus, setStatus_); });
+  delete_ = addButton(taskglyphs::deleteOutline, QStringLiteral("Delete"), QStringLiteral("selection_delete"),
+                      [this] { report(actions_.onDelete); });
   // Has to come last, as it writes to the count label and both buttons created above.
   setSelectedCount(selectedCount);
 }
@@ -81,8 +85,9 @@
 // and Select all stay usable. At 1 or more all four are enabled.
 void TaskSelectionBar::setSelectedCount(int count) {
   count_->setText(QString::number(count) + QStringLiteral(" selected"));
-  setStatus_->setEnabled(count > 0);
-  delete_->setEnabled(count > 0);
+  const bool anySelected = count > 0;
+  setStatus_->setEnabled(anySelected);
+  delete_->setEnabled(anySelected);
 }
 
 QString TaskSelectionBar::countText() const { return count_->text(); }
@@ -95,7 +100,8 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   QPainter p(this);
   p.fillRect(rect(), barFill(scheme));
-  p.fillRect(QRect(0, height() - 1, width(), 1), scheme.shadow.isValid() ? QColor(0, 0, 0, 30) : QColor(0, 0, 0, 30));
+  // The line along the bottom edge is the same faint black in every theme.
+  p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 30));
 }
 
 // Suspends until the dialog is finished, then yields true only if Delete was pressed. The builder
